The keyboard tests of the main window have gaps. The view switch steps never press Ctrl+F5, Ctrl+F6 or Ctrl+F7, and of the views that group all tasks, only the one by importance has its keyboard pop-up checked. Nothing expands collapsed groups from the keyboard, or checks that Escape leaves the program as it was. An access key clash is also badly reported: the message names one entry, the rest of that menu goes unchecked and the test runs on. Please cover these cases, and have a failure name every faulty entry found in the menus checked, and stop the test.

I start with the access key check, because its weakness affects every other check of a menu. verifyAccessKeys is a void helper that uses QVERIFY2 in its loop. When QVERIFY2 fails it records the failure and returns, but it returns from the helper and not from the test function. The calling test carries on as if the menu were fine, and the rest of that menu is never looked at.

The message is thin as well. It holds the menu's object name and the caption of the entry that failed, and it is the same text whether the entry has no access key or shares one. For a shared key it does not say which earlier entry holds the letter, so whoever reads the failure has to open the menu and search.

Take a menu with the captions "&Copy", "&Close" and "Print". Under the present lines "&Copy" puts c into seen, "&Close" fails the second QVERIFY2 with only its own caption, and the helper returns. "Print", which has no access key at all, is not examined. With the new helpers the same menu gives two lines: "&Close has the access key of &Copy" and "Print has no access key", each after the menu's name.

The verifyAll lambda in everyMenuEntryHasItsOwnAccessKey has the same problem one level up. Its QVERIFY on the menu titles returns from the lambda, so a bad title skips the remaining menus of that pass, and the test then goes on to the archived list regardless. That QVERIFY also has no message, so it does not say which title is at fault.

I could keep the void helpers and have each caller test QTest::currentTestFailed() after the call. That would stop the test, but it would still report only the first bad entry of a menu, and every new caller would have to remember the extra line. Helpers that return their findings suit this better, because the verification then stands in the test function, where a failing QVERIFY2 really ends the test.

So keyFaults takes a name and a list of captions and returns one line per fault, remembering in a QHash which caption owns each letter. accessKeyFaults collects the captions of a menu and passes them on. It skips the same entries as today: invisible ones, separators and those whose object name starts with mnuMRU. The menu bar's titles go to keyFaults directly, so no title is filtered out, just as none is now.

For the final assertion I use QVERIFY2 with the joined lines and not QCOMPARE against an empty QStringList. For lists of different length QCOMPARE probably reports only the sizes, which would throw away the text that the helpers gather. The lambda becomes menuFaults and is evaluated twice, once for the active list and once after SwitchToArchivedList and prepare. The first evaluation that finds a fault ends the test.

The second gap is in the view switches. The comment above the steps speaks of Ctrl+F1 to Ctrl+F8, but the table has only F1, F2, F3, F4 and F8, with F2 and F8 appearing twice. Modes 4, 5 and 6, the views by importance, due date and assignee, are never reached by key. The present pairs all map a key to the mode one below its number, so F5, F6 and F7 should lead to 4, 5 and 6.

I put the three new steps at the end, so the existing sequence, including its repeated switches, runs exactly as before. Each new step gets the same checks as the others: the mode, the focus, at least four rows and a current row that moves. The row count should hold, because ViewMode describes modes 2 to 6 as the grouped views that hold every task, and modes 2 and 3 are already in the table.

The third gap is in the pop-up data. Mode 4 is the only view among modes 2 to 6 with a row, so an entry that went missing by due date or by assignee would go unnoticed. clearSortSettings is documented for modes 2 to 6, so these views should all show the entries that mode 4 shows. I name that list once and add modes 2, 3, 5 and 6, alternating between Menu and Shift+F10. I leave mode 9 out, because it can bring up the reminder about tasks without a context and may well show few rows.

The pop-up test already closes the menu with Escape, but checks only that it disappears. An Escape that also triggered the highlighted entry would pass. I keep the current row in a variable before the pop-up opens and compare it after closing, and I require that no modal window and no message was recorded. The focus test already expects both records to be empty after its switches, so start-up should leave nothing in them.

The last gap is expanding. The present keyboard test only collapses the groups of mode 2, with the C key. The new expandAllFromTheKeyboard calls collapseAll on the GroupedView, confirms that rows are hidden, opens the pop-up with Menu and presses the letter of mnuExpandAll. Afterwards hiddenRows must be 0. I collapse through the view and not through a first pop-up, so the test does not depend on whether the grid keeps or recreates its menu between two openings.

I do not know the letter of mnuExpandAll for certain, and a guess would tie the test to a caption. The test therefore reads it from the entry with accessKey and fails if the entry is absent or marks no letter. The collapse test keeps its literal C, so that key remains pinned. To see the effect, suppose a grid has two group rows with three task rows under each: collapseAll hides six rows, and after the key press the count must be back at 0.

What remains to be checked when this runs is that the pop-up still offers its group entries when the current task row has just been hidden. The comment on the view's prepared pop-up ties those entries to the mode and not to the row, so it probably does. If it did not, a user who had collapsed everything could not expand it again from the keyboard, which is exactly the failure this test should catch.

@@ -9,6 +9,7 @@
 #include "views/ui/ViewGrid.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -41,18 +42,32 @@
     return names;
 }
 
-// Every entry of the menu the user sees has an access key, and no two share one. The recent-files
-// entries show their paths as they are.
-void verifyAccessKeys(const QMenu* menu) {
-    QString seen;
+// What is wrong with the access keys of captions that stand together: a line for each caption
+// without a key and for each whose key an earlier caption has. Empty when all is well.
+QStringList keyFaults(const QString& where, const QStringList& captions) {
+    QStringList faults;
+    QHash<QChar, QString> owners;
+    for (const QString& caption : captions) {
+        const QChar key = accessKey(caption);
+        if (key.isNull())
+            faults << where + u": "_s + caption + u" has no access key"_s;
+        else if (owners.contains(key))
+            faults << where + u": "_s + caption + u" has the access key of "_s + owners.value(key);
+        else
+            owners.insert(key, caption);
+    }
+    return faults;
+}
+
+// The faults of the entries the user sees in a menu. The recent-files entries show their paths as
+// they are and are left out.
+QStringList accessKeyFaults(const QMenu* menu) {
+    QStringList captions;
     for (const QAction* a : menu->actions()) {
-        if (!a->isVisible() || a->isSeparator() || a->objectName().startsWith(u"mnuMRU"_s))
-            continue;
-        const QChar key = accessKey(a->text());
-        QVERIFY2(!key.isNull(), qPrintable(menu->objectName() + u": "_s + a->text()));
-        QVERIFY2(!seen.contains(key), qPrintable(menu->objectName() + u": "_s + a->text()));
-        seen += key;
-    }
+        if (a->isVisible() && !a->isSeparator() && !a->objectName().startsWith(u"mnuMRU"_s))
+            captions << a->text();
+    }
+    return keyFaults(menu->objectName(), captions);
 }
 
 QMenu* keyPopup(TaskGrid* grid) {
@@ -68,7 +83,8 @@
     void focusIsOnTheGridAfterEverySwitch() {
         WindowEnv env;
         const std::pair<Qt::Key, int> steps[] = {{Qt::Key_F2, 1}, {Qt::Key_F8, 7}, {Qt::Key_F3, 2}, {Qt::Key_F1, 0},
-                                                 {Qt::Key_F4, 3}, {Qt::Key_F8, 7}, {Qt::Key_F2, 1}};
+                                                 {Qt::Key_F4, 3}, {Qt::Key_F8, 7}, {Qt::Key_F2, 1}, {Qt::Key_F5, 4},
+                                                 {Qt::Key_F6, 5}, {Qt::Key_F7, 6}};
         for (const auto& [key, mode] : steps) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : env.window.get(), key, Qt::ControlModifier);
@@ -97,8 +113,13 @@
         const QStringList groups{u"mnuExpandAll"_s, u"mnuCollapseAll"_s};
         QTest::newRow("project view, Menu") << 0 << false << task + QStringList{u"mnuResetColumns"_s};
         QTest::newRow("next actions, Shift+F10") << 1 << true << task + groups + QStringList{u"mnuResetColumns"_s};
-        QTest::newRow("by importance, Menu")
-            << 4 << false << task + groups + QStringList{u"mnuResetColumns"_s, u"mnuClearSort"_s};
+        // The views that group all tasks offer the same entries.
+        const QStringList allGrouped = task + groups + QStringList{u"mnuResetColumns"_s, u"mnuClearSort"_s};
+        QTest::newRow("by project, Shift+F10") << 2 << true << allGrouped;
+        QTest::newRow("by context, Menu") << 3 << false << allGrouped;
+        QTest::newRow("by importance, Menu") << 4 << false << allGrouped;
+        QTest::newRow("by due date, Shift+F10") << 5 << true << allGrouped;
+        QTest::newRow("by assignee, Menu") << 6 << false << allGrouped;
         QTest::newRow("ungrouped, Shift+F10")
             << 7 << true << task + QStringList{u"mnuResetColumns"_s, u"mnuClearSort"_s};
     }
@@ -110,7 +131,8 @@
         env.window->SwitchView(mode);
         env.settle();
         TaskGrid* grid = GridOfView(*env.areas(), env.ctx.viewMode);
-        QVERIFY(grid->currentRow() > 0);
+        const int current = grid->currentRow();
+        QVERIFY(current > 0);
         if (shiftF10)
             QTest::keyClick(grid->view(), Qt::Key_F10, Qt::ShiftModifier);
         else
@@ -119,7 +141,8 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(shownEntries(menu), entries);
-        verifyAccessKeys(menu);
+        const QStringList faults = accessKeyFaults(menu);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         // Under the current row, at its cell.
         const QRect row = grid->cellRect(grid->currentRow(), u"TaskName"_s);
         QVERIFY(qAbs(menu->pos().y() - row.bottom()) <= 2);
@@ -127,6 +150,10 @@
         QVERIFY(menu->pos().x() < grid->mapToGlobal(QPoint(grid->width(), 0)).x());
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
+        // Closed without a choice, it has run no command.
+        QCOMPARE(grid->currentRow(), current);
+        QCOMPARE(env.recordedDialogs.shown, QStringList());
+        QCOMPARE(env.messages.shown.size(), 0);
     }
 
     // From the keyboard alone: Menu, then "C" collapses every group of the grouped view.
@@ -148,6 +175,35 @@
         QVERIFY(hidden > 0);
     }
 
+    // And back: with every group collapsed, Menu and then the letter of the expand entry show every
+    // row again.
+    void expandAllFromTheKeyboard() {
+        WindowEnv env;
+        env.window->SwitchView(2);
+        env.window->groupedView()->collapseAll();
+        TaskGrid* grid = env.areas()->grdNA;
+        const auto hiddenRows = [grid] {
+            int hidden = 0;
+            for (int row = 1; row <= grid->rowCount(); ++row)
+                hidden += grid->isRowHidden(row) ? 1 : 0;
+            return hidden;
+        };
+        QVERIFY(hiddenRows() > 0);
+        QTest::keyClick(grid->view(), Qt::Key_Menu);
+        QMenu* menu = keyPopup(grid);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QChar letter;
+        for (const QAction* a : menu->actions()) {
+            if (a->isVisible() && a->objectName() == u"mnuExpandAll"_s)
+                letter = accessKey(a->text());
+        }
+        QVERIFY(!letter.isNull());
+        QTest::keyClick(menu, letter.toLatin1());
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(hiddenRows(), 0);
+    }
+
     // The menus of the main window, with the default column words and with words whose letters the
     // other entries already use, in the active and the archived project list.
     void everyMenuEntryHasItsOwnAccessKey_data() {
@@ -164,25 +220,28 @@
         // As the options window gives the menus new words.
         env.window->menus().setColumnWords(contextWord, assigneeWord);
         QMenuBar* bar = env.window->menuBar();
-        const auto verifyAll = [&] {
-            QString titles;
+        const auto menuFaults = [&] {
+            QStringList titles;
+            QStringList found;
             for (QAction* title : bar->actions()) {
-                const QChar key = accessKey(title->text());
-                QVERIFY(!key.isNull() && !titles.contains(key));
-                titles += key;
-                verifyAccessKeys(title->menu());
+                titles << title->text();
+                found += accessKeyFaults(title->menu());
             }
-            verifyAccessKeys(env.window->tray()->menu());
-            verifyAccessKeys(env.window->groupedView()->taskPopup().menu);
-            verifyAccessKeys(env.window->groupedView()->columnPopup().menu);
-            verifyAccessKeys(env.window->projectListPopup()->menu);
+            found += keyFaults(u"menu bar"_s, titles);
+            found += accessKeyFaults(env.window->tray()->menu());
+            found += accessKeyFaults(env.window->groupedView()->taskPopup().menu);
+            found += accessKeyFaults(env.window->groupedView()->columnPopup().menu);
+            found += accessKeyFaults(env.window->projectListPopup()->menu);
+            return found;
         };
-        verifyAll();
+        QStringList faults = menuFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QVERIFY(env.window->menus().mnuViewMode[3]->text().contains(contextWord.mid(1)));
         QVERIFY(env.window->menus().mnuEditAssignees->text().contains(assigneeWord.mid(1)));
         env.window->viewSwitcher()->SwitchToArchivedList();
         env.window->projectListPopup()->prepare();
-        verifyAll();
+        faults = menuFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 };
 
